Cleaning the payment list loses the user's place: afterwards the current row is the first one, or wherever the walk ended, so in a long list the user has to find the payment again. After cleaning, the list should stand on the payment that was current before. If that payment is no longer listed, it should stand on the next one after it that still is.

Clean walks Query itself, from Query.First() with Query.Next() until Eof, so the walk moves the same cursor that marks the user's current payment. Nothing records where that cursor stood. If at least one row was cleaned, Load() runs without a KeepID and goes to the first row. If none was, the cursor stays where the walk left it. The form's own reload falls back to Model.CurrentID() when it has no other payment to keep, so a position lost here is lost there too.

Passing the starting ID to Load would be the smallest remedy, but it falls short in three ways. It does nothing when cleaned is 0, because no reload happens then. An ID alone may also be ambiguous: incoming and outgoing payments probably come from separate tables, so both can have the same number, and TYPE_PAY has to be part of the key. Finally, cleaning can make the current payment drop out of the list, and Load then falls back to the first row, which is the jump I want to avoid.

So I take the keys of the current payment and of the payments after it before the walk starts, and afterwards go to the first key that Locate still finds. I read the keys through SetDisplayRecord, which lets fields read another row without moving the cursor or telling observers, and which follows the order the user sees. A cloned cursor would not do, since it ignores the filter and index of its source. SetDisplayRecord(-1) has to follow the loop so that fields read the current record again before the walk.

Take a list of A, B, C and D with the cursor on C. If only B has a nonzero summary_join, cleaned is 1 and the present code ends on A; the new code finds the key of C and ends there. If C is the cleaned payment and the reload no longer lists it, the present code again ends on A, while the new code fails to find C and stops on D. If nothing is cleaned, the present walk runs to the end and leaves the cursor on D; the new code returns it to C.

For a closed or empty list no keys are collected, and GoToFirstOf then leaves the dataset alone, so it cannot raise on a closed one. If neither the payment nor any after it is left, First() applies. A stopped walk goes through the same final step, so the cursor also returns to the user's payment in that case. The returned count and the condition for reloading stay as they are. A test should pin down the current ID and TYPE_PAY after Clean in the three cases above, after a stop, and with an incoming and an outgoing payment that share an ID.

@@ -71,6 +71,36 @@
 {
     Field *f = t.FindField(QLatin1String(name));
     return !f || f->IsNull() ? Currency() : f->AsCurrency();
+}
+
+// Names one payment of the list. The ID alone is not enough: an incoming and an outgoing payment
+// may have the same one.
+const QString kRowKey = S("ID;TYPE_PAY");
+
+// The keys of the current payment and of those after it, in the order the list shows them; none
+// for a closed or empty list. Reading through the display record leaves the cursor where it is.
+std::vector<Variant> KeysFromCurrent(MemDataSet &t)
+{
+    std::vector<Variant> keys;
+    if (!t.Active() || t.IsEmpty())
+        return keys;
+    for (int row = t.DisplayCurrentRow(); row < t.DisplayRowCount(); ++row) {
+        t.SetDisplayRecord(row);
+        keys.push_back(t.FieldValues(kRowKey));
+    }
+    t.SetDisplayRecord(-1);
+    return keys;
+}
+
+// Goes to the first of the keys that the list still has, else to the first row. Without keys the
+// cursor is left alone.
+void GoToFirstOf(MemDataSet &t, const std::vector<Variant> &keys)
+{
+    for (const Variant &key : keys)
+        if (t.Locate(kRowKey, key))
+            return;
+    if (!keys.empty())
+        t.First();
 }
 
 } // namespace
@@ -261,6 +291,8 @@
     int cleaned = 0;
     Wait.SetProgressBounds(0, Query.RecordCount());
     Wait.SetProgressBarPos(0);
+    // The walk moves the cursor, so the user's place is taken before it.
+    const std::vector<Variant> keep = KeysFromCurrent(Query);
     try {
         for (Query.First(); !Query.Eof(); Query.Next()) {
             if (CheckOtherPays())
@@ -276,5 +308,7 @@
     }
     if (cleaned > 0)
         Load();
+    // Needed without a reload too: the walk has left the cursor where it ended.
+    GoToFirstOf(Query, keep);
     return cleaned;
 }
